When a record count in the winning game test is wrong, the failure does not say whether the session's record or the stored one is off. When one game opens several booths, a failed screen check reports only false. Both failures should show enough to find the cause without a debugger.

The winning game test runs the same expectations over two records, session.player and the result of StoredPlayer(), through a loop variable called p. The comment above the loop says why both matter: a count changed only after the save would show up in the second record. Yet a failure prints only the expression p.Plays[0], its value and the line, which are the same for both passes. The other weak spot is the pair of checks on ScreenAtKey(1) and ScreenAtKey(2), which pass the bool from Contains to EXPECT_TRUE. A failure there tells me that the text is absent, but not what the caller sees instead.

For the loop I pair each record with a short description and open a SCOPED_TRACE with it, so that every expectation in the body inherits the description. Adding a message to each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten on the next check. I keep p as a reference to the paired record, so the expectations in the body stay as they are. For the screens I use VirtualScreen::Dump, which exists for failure messages. Each screen goes into a local variable, so the text that is searched and the text that is printed come from the same object.

Suppose the stored record holds 2 in Plays[0] while the session's holds 3. At present the output is one failure, 2 against 3, with no hint of which record it concerns. With the trace, the same failure also carries "the stored record", which points at the save. Likewise, if the HIGH STRIKER screen comes first, the check for DUCK SHOOT GALLERY now says only that the value is false. With the dump, the output shows the HIGH STRIKER screen, so a wrong order can be told from a missing screen.

The expected values and the searched texts do not change, and the added output appears only when a check fails. No new test is needed, because these checks already pin the behaviour.

@@ -46,7 +46,15 @@
 
   // The session's copy and the stored one must agree; a count changed only after the save would
   // show up in the second.
-  for (const TMidwayPlayer& p : {session.player, StoredPlayer()}) {
+  struct Copy {
+    const char* where;
+    TMidwayPlayer player;
+  };
+  const Copy copies[] = {{"the session's record", session.player},
+                         {"the stored record", StoredPlayer()}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.where);
+    const TMidwayPlayer& p = copy.player;
     EXPECT_EQ(p.Plays[0], 3);
     EXPECT_EQ(p.Wins[0], 1);
     EXPECT_EQ(p.Best[0], 75);
@@ -141,8 +149,12 @@
   // the 2000 points for booth 4. The screens come in booth order. Booth 3 stays shut for lack of
   // plays.
   RecordBoothResult(session, 1, 60);
-  EXPECT_TRUE(ScreenAtKey(1).Contains(">> DUCK SHOOT GALLERY <<"));
-  EXPECT_TRUE(ScreenAtKey(2).Contains(">> HIGH STRIKER <<"));
+  // A failure prints the whole screen, which tells a missing opening screen from one out of
+  // order.
+  const VirtualScreen firstOpened = ScreenAtKey(1);
+  EXPECT_TRUE(firstOpened.Contains(">> DUCK SHOOT GALLERY <<")) << firstOpened.Dump();
+  const VirtualScreen secondOpened = ScreenAtKey(2);
+  EXPECT_TRUE(secondOpened.Contains(">> HIGH STRIKER <<")) << secondOpened.Dump();
   EXPECT_EQ(StoredPlayer().BoothOpen, (std::array<uint8_t, 6>{1, 1, 0, 1, 0, 0}));
 }
 
